An XML text saved as UTF-16 is refused today, even when it is perfectly well-formed: `XmlText::parse` returns false for it as if it were damaged. Tools that save files as UTF-16 with a byte order mark are common, and XML expects readers to accept that form. A text that starts with a UTF-16 mark, in either byte order, should parse like its UTF-8 equivalent, with names and attribute values coming out as UTF-8. UTF-16 that is cut short, has unpaired surrogates or contains U+0000 should still give false. Texts without such a mark must behave as they do now.

`XmlText::parse` copies the bytes it gets into `buffer_`, appends a NUL and hands the buffer to `nestsDeeperThan`. Nothing on that path looks at the encoding. The bytes are treated as a sequence of 8-bit characters, which suits UTF-8 and other ASCII-compatible encodings, but not UTF-16, where each ASCII character takes two bytes and one of them is zero.

The refusal comes from `StructureReader::read`. At the top level it accepts a NUL as the end of the text and otherwise insists on `'<'`; any other byte gives `Verdict::kMalformed`. A UTF-16 mark is FF FE or FE FF, so the first byte already fails that test. `nestsDeeperThan` returns true for every verdict except `kFits`, and `parse` then returns false.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today `buffer_` holds those ten bytes and a NUL, the reader meets FF, and `parse` returns false. The caller cannot tell this from a truncated download. Both the channel configuration and the manifest code test the result of `parse` before they look at the root element, so for them such a file is simply unreadable.

Teaching the reader about 16-bit units is not attractive. It is meant to follow the parser's own rules on the parser's own character tables, and those tables are indexed by a byte. Even if the reader understood UTF-16, the parser would still get the same bytes and fail on them. The conversion therefore has to happen before either of them runs, and `buffer_` is the natural place, because `parse` already makes its own copy there.

So I move the filling of the buffer into a helper, `fillBuffer`, which chooses between two cases by the first two bytes. Without a UTF-16 mark it does exactly what `parse` does now: clear, reserve `length + 1`, insert the bytes, append the NUL. With a mark it skips those two bytes and converts the rest to UTF-8. The length is checked before the comparison, so an empty or one-byte text goes down the plain path.

I recognise only texts that carry the mark. Guessing from zero bytes near the start would be possible, but it would change results that exist today: a text whose first byte is NUL counts as an empty one at the top level and gets `kFits`. With the mark as the condition, the only texts whose treatment changes are those beginning with FF FE or FE FF. The reader refuses them now, so no text that is accepted today takes the new path.

Decoding is split in two. `Utf16Reader` yields one code point at a time and knows the byte order; `appendUtf8` writes a code point as one to four bytes. The C++ library's `codecvt` facets for this job are deprecated since C++17, and this file already uses `std::optional` and `std::string_view`, so it is built as C++17 or later. A small decoder with explicit failure cases is easier to rely on than a deprecated facet with its own error conventions.

Broken UTF-16 must not be repaired silently. A lone low surrogate, a high surrogate without a low one after it, and a trailing single byte all make `next` return false, and `fillBuffer` passes that on. Replacing such input with U+FFFD would let a damaged file name through as a different name, which is worse than refusing the text. The public contract already says that false means the text is not well-formed, so callers need no new result.

U+0000 needs its own check. It is a valid code unit, but XML does not allow it, and in the converted buffer it would become a NUL byte, which the reader takes as the end of the text. Content after it would then vanish without notice whenever the root element had already closed. Refusing it in `next` also covers the little-endian UTF-32 mark, FF FE 00 00, because the unit after FF FE is then zero. For 8-bit texts I leave the handling of a NUL alone.

With the new code the ten-byte example goes differently. `fillBuffer` sees FF FE, reserves 13 bytes for the remaining four units, and produces the four characters `<a/>` followed by a NUL. The reader starts at `'<'`, as it would for the same document in UTF-8, and from then on neither it nor the parser can tell that the source was UTF-16. The depth check therefore applies to the converted text without any further work.

Characters beyond ASCII deserve a second example. In big-endian order U+4E2D is 4E 2D and becomes E4 B8 AD. U+1F600 is the pair D83D DE00; the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. An attribute value containing them should thus be returned as those UTF-8 bytes, since values are read out of the parsed buffer.

The present comment about sizing the buffer up front matters here too, since manifests can run to megabytes. One code unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two units, so three bytes per unit plus the NUL is a safe upper bound. For mostly ASCII markup this reserves more than is used, but it avoids regrowing and copying. The old comment moves along with the plain copy, where it remains true.

A document like this often declares `encoding="UTF-16"`, which is no longer true of the converted bytes. That is probably harmless, because the parser works on bytes and does not act on the declaration, but a test should include one. `nestsDeeperThan` itself keeps judging the bytes it is given, so a direct call with raw UTF-16 still answers true; I add a remark at the `'<'` test saying where the conversion happens. If `fillBuffer` fails, `parse` returns after `document_->clear()`, so no old tree remains.

Tests should parse one small document in UTF-8 and in both UTF-16 byte orders and compare the root name and an attribute value, including a character from the basic plane and one that needs a surrogate pair. They should expect false for an odd trailing byte, for each kind of lone surrogate and for U+0000 after the root element. A text nested beyond `kMaxDepth` in UTF-16 should be refused as well, and a UTF-8 text parsed after a failed UTF-16 one should succeed on the same object.

@@ -1,14 +1,65 @@
 #include "engine/xml_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
 namespace {
 
 using Tables = rapidxml::internal::lookup_tables<0>;
+
+// Reads a UTF-16 text of either byte order, one code point at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(const char* text, size_t length, bool bigEndian)
+        : at_(reinterpret_cast<const unsigned char*>(text)),
+          end_(at_ + length),
+          bigEndian_(bigEndian) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    // False at half a code unit, at a surrogate without its partner, and at
+    // U+0000: XML has no such character, and the parser would end there.
+    bool next(uint32_t& codePoint) {
+        uint32_t unit = 0;
+        if (!nextUnit(unit) || unit == 0 || isLowSurrogate(unit)) {
+            return false;
+        }
+        codePoint = unit;
+        if (!isHighSurrogate(unit)) {
+            return true;
+        }
+        uint32_t low = 0;
+        if (!nextUnit(low) || !isLowSurrogate(low)) {
+            return false;
+        }
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+  private:
+    static bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    bool nextUnit(uint32_t& unit) {
+        if (end_ - at_ < 2) {
+            return false;
+        }
+        const uint32_t first = at_[0];
+        const uint32_t second = at_[1];
+        unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+        at_ += 2;
+        return true;
+    }
+
+    const unsigned char* at_;
+    const unsigned char* const end_;
+    const bool bigEndian_;
+};
 
 // Reads the structure of a text exactly as the XML parser reads it with its
 // default flags (same character classes from the parser's own tables, same
@@ -33,6 +84,8 @@
                 if (*at_ == 0) {
                     return Verdict::kFits;
                 }
+                // A UTF-16 mark would be refused here: parse() converts such
+                // a text to UTF-8, without the mark, before it is read.
                 if (*at_ != '<') {
                     return Verdict::kMalformed;
                 }
@@ -178,6 +231,54 @@
     const int maxDepth_;
 };
 
+void appendUtf8(uint32_t codePoint, std::vector<char>& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Fills the buffer with the text and a terminating NUL. A text that starts
+// with a UTF-16 byte order mark is converted to UTF-8 and loses the mark; any
+// other is copied byte for byte. False when the UTF-16 is broken.
+bool fillBuffer(const char* text, size_t length, std::vector<char>& buffer) {
+    buffer.clear();
+    const bool littleEndian = length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0;
+    const bool bigEndian = length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+    if (!littleEndian && !bigEndian) {
+        // Sized for the terminator up front: growing by it would copy a
+        // manifest of megabytes once more into fresh memory.
+        buffer.reserve(length + 1);
+        buffer.insert(buffer.end(), text, text + length);
+        buffer.push_back('\0');
+        return true;
+    }
+    // A code unit takes at most three bytes of UTF-8, a surrogate pair four.
+    buffer.reserve((length - 2) / 2 * 3 + 1);
+    Utf16Reader reader(text + 2, length - 2, bigEndian);
+    while (!reader.atEnd()) {
+        uint32_t codePoint = 0;
+        if (!reader.next(codePoint)) {
+            return false;
+        }
+        appendUtf8(codePoint, buffer);
+    }
+    buffer.push_back('\0');
+    return true;
+}
+
 }  // namespace
 
 bool nestsDeeperThan(const char* text, int maxDepth) {
@@ -190,12 +291,9 @@
 
 bool XmlText::parse(const char* text, size_t length) {
     document_->clear();
-    // Sized for the terminator up front: growing by it would copy a
-    // manifest of megabytes once more into fresh memory.
-    buffer_.clear();
-    buffer_.reserve(length + 1);
-    buffer_.insert(buffer_.end(), text, text + length);
-    buffer_.push_back('\0');
+    if (!fillBuffer(text, length, buffer_)) {
+        return false;
+    }
     if (nestsDeeperThan(buffer_.data(), kMaxDepth)) {
         return false;
     }
